The identification plan tests compare only the names of the steps taken. A second listen that overwrites another setting's entry would go unnoticed, and nothing checks what the finished record says was identified, heard or tried with DTR.

Stopping is also tested too narrowly. No case identifies the scale at a second listen or at the listen with DTR raised. A lost device, a timeout or a stop is tried only at the very start.

Please cover these cases, along with second listens and the DTR listen when polling is off, so that a regression there fails a test. Keep the existing checks.

The helper `Steps` drives an `IdentificationPlan` to its end and returns a vector of step names. It builds an `IdentificationRecord` on the way, because `Next` needs one, but the record is a local variable and is thrown away on return. A test can therefore say in which order the plan went, but not what it left behind.

The weakest line is the one that handles a second listen. When `step->replacing` is set, the helper writes `tried` into `record.tried[*step->replacing]` without looking at the entry it overwrites. For such a step `StepName` prints only "again", the line, "DTR" when it is raised, and the seconds, so the index never reaches an expectation. An index past the end would even be undefined behaviour inside the test.

A concrete case shows it. With bytes only at 9600 8N1, the second listen at 4800 8N1 should replace entry 1. Suppose the plan gave index 2, which belongs to 19200 8N1. The present helper records the name "again 4800 8N1 2" and overwrites the 19200 8N1 entry, so the list of names stays the same as long as the plan's later choices do not depend on that entry. With the new helper, the line of entry 2 differs from the line of the step, and the test fails with both named.

So I want the helper to hand back both the names and the record. `Follow` returns a small struct, `Followed`, holding the two, and `Steps` becomes a one-line wrapper that returns only the names. The existing expectations that call `Steps` keep their form, and they all gain the stricter checks, because they run through the same loop.

In `Follow`, a replaced entry has to exist, have the same line as the step, be a listen rather than a poll, and have zero bytes. These conditions come from the meaning of a second listen: it is for settings that heard nothing while others heard something. A bad index is reported with `ADD_FAILURE` and ends the loop. A gtest `ASSERT_` macro is not an option there, since it cannot be used in a function that returns a value.

I also ask the plan for one more step after the loop has ended, and expect none. `Next` is documented to return `nullopt` once the identification is over, and a caller that asks again should not see the plan start up once more. One line in the helper checks this for every scenario that goes through it.

An alternative is to put the index into `StepName`, so that a step would read something like "again 1 4800 8N1 2". That would pin the index, but it would make every expected "again" string harder to read, and it would still say nothing about the finished record. Checking the entry at the moment it is replaced states the rule directly and leaves the names alone.

With the record available, the query functions declared beside the plan can be tested on records that a plan really produced. For total silence with DTR allowed and polling off, `HeardAnything` has to be false and `DtrTry` has to point at the last entry. For a line that is live only with DTR on, `DtrTry` has to point at the entry right after the first pass, although the listens after it have DTR raised as well. That separates the first such listen from any later one.

For a live line with silent settings, I run the plan once more with default options, so polling is off. The steps then end with the second listens, and the record holds exactly one entry per setting. If second listens were appended rather than put in place, there would be almost twice as many. `IdentifiedSetting` and `DtrTry` both have to be null there, because nothing identified the scale and DTR was never raised.

Identification at a later listen needs its own test, because a second listen does not land at the end of the record. If 4800 8N1 identifies the scale on its second listen, the names have to be the first pass followed by "again 4800 8N1 2", and `IdentifiedSetting` has to return the address of `tried[1]`. A plan that looked only at the last entry would carry on listening. The same test covers the listen with DTR raised, whose entry is the last one.

The poll case in the existing stop test gains one expectation: after "poll SICS 19200 8N1", the identified entry is the last in the record. Its checks on the last name and on the number of steps stay as they are.

For the other ways to end, `Follow` takes an optional callback that runs after each step is recorded and may change the record. The new test uses it to set `gone`, `timedOut` or `stoppedBy` after a chosen step, and requires that step to be the last. The chosen steps are a first listen, a second listen, the DTR listen and a poll. If a timeout after "poll SICS 9600 8N1" were ignored, more poll names would follow and `steps.back()` would differ.

Two pieces move out of the test for silent settings so that other tests can share them. The hearing that gives bytes only at 9600 8N1 becomes `BytesAt9600Only`, with the same condition as the lambda, and the loop that builds the "again" names becomes `SecondListens`. The existing expectation with polling keeps the same three parts in the same order: first listens, second listens, polls.

I leave `lastSeconds` and the timing of polls alone. Their exact values depend on choices inside the plan that I would have to confirm first, and they are a separate matter from order, ending and record. The includes gain `<algorithm>`, `<cstddef>`, `<cstdio>` and `<optional>`, since the tests use names from these headers directly and should not rely on other headers to bring them in.

@@ -1,9 +1,14 @@
 // The order of an identification's steps, told what each step heard: the
 // listens, the second listens, the one with DTR raised, the polls, the
-// settings given first, a connection, and where the plan stops.
+// settings given first, a connection, where the plan stops, and the record
+// its steps leave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,26 +64,63 @@
   return tried;
 }
 
-// The steps the plan takes when each hears what `hearing` says.
-std::vector<std::string> Steps(const IdentifyOptions& options,
-                               const Hearing& hearing) {
+// Bytes at 9600 8N1 and none at the other settings.
+SettingTried BytesAt9600Only(const IdentifyStep& step) {
+  return step.line == IdentifySettings().front() && !step.replacing
+             ? Bytes(step)
+             : Silence(step);
+}
+
+// The steps a plan took, by name, and the record they left.
+struct Followed {
+  std::vector<std::string> steps;
+  IdentificationRecord record;
+};
+
+// Told the name of each step once it is in the record, which it may change.
+using Afterwards =
+    std::function<void(const std::string&, IdentificationRecord&)>;
+
+// Follows the plan to its end, each step hearing what `hearing` says. A
+// second listen must take the place of a silent listen at its own line.
+Followed Follow(const IdentifyOptions& options, const Hearing& hearing,
+                const Afterwards& afterwards = nullptr) {
   IdentificationPlan plan(options);
-  IdentificationRecord record;
-  std::vector<std::string> steps;
+  Followed followed;
+  IdentificationRecord& record = followed.record;
+  std::vector<std::string>& steps = followed.steps;
   while (const std::optional<IdentifyStep> step = plan.Next(record)) {
     steps.push_back(StepName(*step));
     SettingTried tried = hearing(*step);
     if (step->replacing) {
-      record.tried[*step->replacing] = tried;
+      if (*step->replacing >= record.tried.size()) {
+        ADD_FAILURE() << steps.back() << " replaces an entry never made";
+        break;
+      }
+      SettingTried& first = record.tried[*step->replacing];
+      EXPECT_TRUE(first.line == step->line && first.polled == nullptr &&
+                  first.bytes == 0)
+          << steps.back() << " replaces " << ShortLineText(first.line);
+      first = tried;
     } else {
       record.tried.push_back(tried);
+    }
+    if (afterwards) {
+      afterwards(steps.back(), record);
     }
     if (steps.size() > 200) {
       ADD_FAILURE() << "the plan does not end";
       break;
     }
   }
-  return steps;
+  EXPECT_FALSE(plan.Next(record).has_value()) << "a step after the end";
+  return followed;
+}
+
+// The steps alone.
+std::vector<std::string> Steps(const IdentifyOptions& options,
+                               const Hearing& hearing) {
+  return Follow(options, hearing).steps;
 }
 
 std::vector<std::string> Listens(bool dtr) {
@@ -92,6 +134,15 @@
   return steps;
 }
 
+// The second listens when only the first setting heard bytes.
+std::vector<std::string> SecondListens() {
+  std::vector<std::string> steps;
+  for (std::size_t i = 1; i < IdentifySettings().size(); ++i) {
+    steps.push_back("again " + ShortLineText(IdentifySettings()[i]) + " 2");
+  }
+  return steps;
+}
+
 std::vector<std::string> Polls() {
   std::vector<std::string> steps;
   for (const LineSettings& line : IdentifySettings()) {
@@ -126,6 +177,13 @@
   EXPECT_EQ(Steps(Polling(false), Silence), Joined({Listens(false), Polls()}));
   EXPECT_EQ(Steps(Polling(true), Silence),
             Joined({Listens(false), {"listen 9600 8N1 DTR 0.5"}, Polls()}));
+  IdentifyOptions listening;
+  listening.tryDtr = true;
+  const Followed silent = Follow(listening, Silence);
+  ASSERT_EQ(silent.steps,
+            Joined({Listens(false), {"listen 9600 8N1 DTR 0.5"}}));
+  EXPECT_FALSE(HeardAnything(silent.record));
+  EXPECT_EQ(DtrTry(silent.record), &silent.record.tried.back());
 }
 
 TEST(IdentificationPlan, StopsAtTheSettingThatIdentifies) {
@@ -141,27 +199,47 @@
                ? Identifies(step)
                : Silence(step);
   };
-  const std::vector<std::string> steps = Steps(Polling(true), sicsAt19200);
+  const Followed followed = Follow(Polling(true), sicsAt19200);
+  const std::vector<std::string>& steps = followed.steps;
   ASSERT_FALSE(steps.empty());
   EXPECT_EQ(steps.back(), "poll SICS 19200 8N1");
   EXPECT_EQ(steps.size(), 12U + 1U + 6U);
+  EXPECT_EQ(IdentifiedSetting(followed.record), &followed.record.tried.back());
 }
 
 // Bytes at some settings and none at others: the silent ones are listened
 // to again, longer, in place of their first listen; DTR is not raised, as
 // the line is live.
 TEST(IdentificationPlan, SilentSettingsOfALiveLineAreListenedToAgain) {
-  const Hearing at9600Only = [](const IdentifyStep& step) {
-    return step.line == IdentifySettings().front() && !step.replacing
-               ? Bytes(step)
-               : Silence(step);
-  };
-  std::vector<std::string> again;
-  for (std::size_t i = 1; i < IdentifySettings().size(); ++i) {
-    again.push_back("again " + ShortLineText(IdentifySettings()[i]) + " 2");
-  }
-  EXPECT_EQ(Steps(Polling(true), at9600Only),
-            Joined({Listens(false), again, Polls()}));
+  EXPECT_EQ(Steps(Polling(true), BytesAt9600Only),
+            Joined({Listens(false), SecondListens(), Polls()}));
+  // Without polling they are the last steps; each setting keeps one entry.
+  const Followed followed = Follow({}, BytesAt9600Only);
+  EXPECT_EQ(followed.steps, Joined({Listens(false), SecondListens()}));
+  EXPECT_EQ(followed.record.tried.size(), IdentifySettings().size());
+  EXPECT_TRUE(HeardAnything(followed.record));
+  EXPECT_EQ(IdentifiedSetting(followed.record), nullptr);
+  EXPECT_EQ(DtrTry(followed.record), nullptr);
+}
+
+// A second listen, or the one with DTR raised, may be what identifies the
+// scale: the plan stops there, and that step's entry is the identified one.
+TEST(IdentificationPlan, StopsAtALaterListenThatIdentifies) {
+  const Hearing again4800 = [](const IdentifyStep& step) {
+    return step.replacing && step.line.baudRate == 4800
+               ? Identifies(step)
+               : BytesAt9600Only(step);
+  };
+  const Followed again = Follow(Polling(true), again4800);
+  ASSERT_EQ(again.steps, Joined({Listens(false), {"again 4800 8N1 2"}}));
+  EXPECT_EQ(IdentifiedSetting(again.record), &again.record.tried[1]);
+  const Hearing onceDtrRose = [](const IdentifyStep& step) {
+    return step.dtrOn ? Identifies(step) : Silence(step);
+  };
+  const Followed raised = Follow(Polling(true), onceDtrRose);
+  ASSERT_EQ(raised.steps,
+            Joined({Listens(false), {"listen 9600 8N1 DTR 0.5"}}));
+  EXPECT_EQ(IdentifiedSetting(raised.record), &raised.record.tried.back());
 }
 
 // Bytes once DTR rose: every setting is listened to again with DTR on, and
@@ -170,7 +248,8 @@
   const Hearing withDtr = [](const IdentifyStep& step) {
     return step.dtrOn && step.polled == nullptr ? Bytes(step) : Silence(step);
   };
-  const std::vector<std::string> steps = Steps(Polling(true), withDtr);
+  const Followed followed = Follow(Polling(true), withDtr);
+  const std::vector<std::string>& steps = followed.steps;
   const std::vector<std::string> start =
       Joined({Listens(false), {"listen 9600 8N1 DTR 0.5"}, Listens(true)});
   ASSERT_GT(steps.size(), start.size());
@@ -180,6 +259,9 @@
             start);
   EXPECT_EQ(steps[start.size()], "poll Toledo 8217 9600 8N1 DTR");
   EXPECT_EQ(steps.back(), "poll Shtrih POS2 9600 8N1 DTR");
+  // The first listen with DTR raised, not one of those that followed it.
+  EXPECT_EQ(DtrTry(followed.record),
+            &followed.record.tried[Listens(false).size()]);
 }
 
 // Settings someone gave come first, and are the first line at which the
@@ -216,6 +298,39 @@
                 "poll CAS 9600 8N1", "poll Shtrih POS2 9600 8N1"}));
 }
 
+// Whatever kind of step the end comes after, that step is the last.
+TEST(IdentificationPlan, EndsAfterAStepOfAnyKind) {
+  struct LastStep {
+    std::string name;
+    Hearing hearing;
+  };
+  const std::vector<LastStep> lastSteps = {
+      {"listen 4800 8N1 0.1", Silence},
+      {"again 4800 8N1 2", BytesAt9600Only},
+      {"listen 9600 8N1 DTR 0.5", Silence},
+      {"poll SICS 9600 8N1", Silence},
+  };
+  const std::vector<std::function<void(IdentificationRecord&)>> ends = {
+      [](IdentificationRecord& record) { record.gone = true; },
+      [](IdentificationRecord& record) { record.timedOut = true; },
+      [](IdentificationRecord& record) { record.stoppedBy = 2; },
+  };
+  for (const LastStep& last : lastSteps) {
+    for (const auto& end : ends) {
+      const Followed followed = Follow(
+          Polling(true), last.hearing,
+          [&](const std::string& name, IdentificationRecord& record) {
+            if (name == last.name) {
+              end(record);
+            }
+          });
+      ASSERT_FALSE(followed.steps.empty());
+      EXPECT_EQ(followed.steps.back(), last.name);
+      EXPECT_EQ(IdentifiedSetting(followed.record), nullptr);
+    }
+  }
+}
+
 TEST(IdentificationPlan, EndsWhenTheDeviceGoesTheTimeoutPassesOrAStopComes) {
   for (const auto end :
        {&IdentificationRecord::gone, &IdentificationRecord::timedOut}) {
